The query_text fuzz target exercises one narrow way of using SQLQuery. A condition of its parts gets a single value, and the result is read through sqlWithFilters. Setting several values at once, replacing a condition by a NULL test, taking it away, and applyFilters, which writes the SQL text itself, all go unchecked. A value leaking into the SQL there, or applyFilters disagreeing with sqlWithFilters, would pass unnoticed. Please have the target cover these paths on the same inputs, with the same guarantees about values and parameters, and keep the checks it makes today.

For each dialect and each scope, the loop adds the text after the newline as a condition. If that text holds a macro call, it adds a second condition made of the call's name and arguments and gives it the value "\x02secret" with setFilterValue. It then calls sqlWithFilters and aborts if the value turns up in the output without being in the input, or if a parameter in getParams is not named in the output. Finally it runs filterText and filterCondition without looking at their results.

SQLQuery offers more than that. setFilterValues expands a call once per value and joins the expansions with OR, setNullCondition replaces a condition by a test on columns or by nothing, and applyFilters changes the SQL text and clears the conditions. All three are documented in the model's header and deal with the same promise the target exists to check: a value from the data never becomes SQL. None of them is reached from the loop.

The two output checks sit inline after sqlWithFilters, so reusing them for other paths would mean copying them. I move them into check_output, which takes the query, the text it gave and the fuzz input. The value becomes the constant kSecret, since both the helpers and the loop need it. The exception for an input that already contains the value stays, because such an input can legitimately put it in the output.

check_expansion then holds everything I expect of a query with pending conditions. It copies the query first, calls sqlWithFilters on the one it was given, and runs check_output. It also compares getSQL and joinFilters with what they returned beforehand, since sqlWithFilters is documented to leave the text and the conditions alone. Afterwards it calls applyFilters on the copy and requires the copy's getSQL to equal the earlier output and its joinFilters to be empty.

The copy matters. Generated parameter names count on from the model's counter, so calling applyFilters on the same object after sqlWithFilters would give different numbers and a false mismatch. A copy made before either call starts from the same counter, conditions and parameters, so the two texts should be identical character by character. It also keeps the loop's query intact for the second scope, which today accumulates the conditions of both scopes; applying to that query directly would clear them.

Error handling needs some care. A vcl::Exception from sqlWithFilters still rejects that expansion, and check_expansion returns. I leave applyFilters outside any try inside the helper, but the loop's own catch still surrounds it, so a vcl::Exception from it after a successful sqlWithFilters would end the scope quietly rather than be a finding. I considered wrapping it to abort, but the equality of the texts is the property I want to pin, and the existing policy is that macro errors reject the input. filterText and filterCondition keep a try of their own, because they can fail where the SQL text holds no statement for a condition to go into.

For several values I need vcl::Variant objects. Rather than assume which constructors Variant has, I let the model make them: setFilterValue is called with kSecret followed by "1", "2" and "3", and after each call the values kept in the filter are collected. The collection then goes to setFilterValues, and the filter must keep as many values as it was given. Because each of the three texts begins with kSecret, the search in check_output finds any one of them.

Next, the same condition becomes a NULL test on AMOUNT and CHANNEL, the two columns the target's table lookup already answers with. joinFilters must then show "(AMOUNT IS NULL OR CHANNEL IS NULL)", the form the header gives. After that the condition is removed by passing no columns, and joinFilters must equal what it returned before the condition was added. I compare the joined text and not the number of filters, since the model may well keep an empty entry so that the other indexes stay valid.

Take the input "SELECT * FROM t" with "{rawqoted}(CHANNEL, x, =)" on the next line. Under the present code the condition of parts carries one value, one text comes out of sqlWithFilters, and it is searched for "\x02secret". With the new checks that still happens, and the copy's SQL after applyFilters must match that text. The condition is then expanded with three values, so the model writes it as three comparisons joined by OR, each naming its own parameter. Then it is expanded as the NULL test, and finally without the condition, when joinFilters is back to "{rawqoted}(CHANNEL, x, =) ".

With "{raw}(CHANNEL, x, =)" the macro refuses a value from the data, so today sqlWithFilters throws and the Parameter round ends there. Now the single value and the three values are both refused inside check_expansion, and the round goes on to the NULL test and the removal, which need no value. In the Result round the refused condition of the first round is still pending, so those expansions are refused as well. The joinFilters comparisons still run there.

A call with too few arguments makes setFilterValue throw before the flag parts is set, so the new function is never entered and the input is rejected as it is now. Without a macro call, parts stays false too, and check_expansion alone runs, covering applyFilters for plain text conditions and for a query with no condition at all.

The loop keeps its own query untouched by the new variants, because check_parts takes the query by value. The cost is a handful of extra expansions per input, which seems acceptable for a fuzz target. The corpus should probably gain a rawqoted seed if it has none, since that macro accepts any text as its value and therefore gets furthest. The header comment also has to describe the new properties, as it is the summary of what the target asserts.

@@ -5,7 +5,9 @@
 // whatever it holds, and expansion with parameters keeps every value out of
 // the text (each parameter the model keeps is named in it). The line after
 // the SQL is a condition's text; a macro call in it also gives the macro
-// and arguments of a condition of its parts, which takes a value. A
+// and arguments of a condition of its parts, which takes a value, several
+// values, or gives its place to a test for NULL or to nothing. Applying the
+// conditions gives the text they give while pending, and clears them. A
 // sub-query of a condition reads the columns of tables the database knows.
 // Macro errors (vcl::Exception, conversion errors included) reject the
 // input.
@@ -20,8 +22,12 @@
 #include "builder/rules/sql_query.h"
 #include "platform/core/exceptions.h"
 #include "platform/data/sql_lexer.h"
+#include "platform/variant/variant.h"
 
 namespace {
+
+// What every value set into a condition starts with.
+const std::string kSecret = "\x02secret";
 
 void check_lexer(const std::string& sql, vcl::TSqlDialect dialect) {
     size_t at = 0, markers = 0;
@@ -59,6 +65,63 @@
     for (const vcl::TSqlToken& t : vcl::SqlTokens(sql, dialect))
         if (!t.IsSpace() && !t.Unclosed) return true;
     return false;
+}
+
+// A text the query's conditions went into: it holds no value (but one the
+// input holds itself), and names each parameter the model keeps.
+void check_output(const SQLQuery& q, const std::string& out, const std::string& input) {
+    if (out.find(kSecret) != std::string::npos && input.find(kSecret) == std::string::npos) std::abort();
+    for (const auto& [name, p] : q.getParams())
+        if (out.find(name) == std::string::npos) std::abort();
+}
+
+// The query with its pending conditions: reading the text with them leaves
+// both as they are; applying them, from the same state, makes that text the
+// query's own and leaves no condition.
+void check_expansion(SQLQuery& q, const std::string& input) {
+    const std::string sql = q.getSQL(), pending = q.joinFilters();
+    SQLQuery applied = q;
+    std::string out;
+    try {
+        out = q.sqlWithFilters();
+    } catch (const vcl::Exception&) {
+        return;
+    }
+    check_output(q, out, input);
+    if (q.getSQL() != sql || q.joinFilters() != pending) std::abort();
+    applied.applyFilters();
+    if (applied.getSQL() != out || !applied.joinFilters().empty()) std::abort();
+    check_output(applied, out, input);
+    try {
+        q.filterText();
+        q.filterCondition();
+    } catch (const vcl::Exception&) {
+    }
+}
+
+// The last condition of the query, one of its parts: with several values,
+// as a test for NULL, and taken away, which leaves `others`, the conditions
+// before it as joinFilters shows them.
+void check_parts(SQLQuery q, const std::string& others, const std::string& input) {
+    const int index = static_cast<int>(q.getFilters().size()) - 1;
+    // The values are those the model makes of the texts.
+    std::vector<vcl::Variant> values;
+    for (const char* end : {"1", "2", "3"}) {
+        q.setFilterValue(index, kSecret + end);
+        const std::vector<vcl::Variant>& kept = q.getFilters().back().values;
+        values.insert(values.end(), kept.begin(), kept.end());
+    }
+    q.setFilterValues(index, values);
+    if (q.getFilters().back().values.size() != values.size()) std::abort();
+    check_expansion(q, input);
+
+    q.setNullCondition(index, {"AMOUNT", "CHANNEL"});
+    if (q.joinFilters().find("(AMOUNT IS NULL OR CHANNEL IS NULL)") == std::string::npos) std::abort();
+    check_expansion(q, input);
+
+    q.setNullCondition(index, {});
+    if (q.joinFilters() != others) std::abort();
+    check_expansion(q, input);
 }
 
 } // namespace
@@ -99,27 +162,25 @@
             std::abort();
         }
 
-        const std::string secret = "\x02secret";
         // A parameter's condition, and one of the program's own beside it.
         for (const SQLQuery::Scope scope : {SQLQuery::Scope::Parameter, SQLQuery::Scope::Result}) {
             try {
+                bool parts = false;
+                std::string others;
                 if (!filter.empty()) {
                     q.addFilter(filter, scope);
+                    others = q.joinFilters();
                     MacroCallAt call;
                     for (const auto& entry : BaseMacros::macros()) {
                         if (!FindMacroCall(filter, entry.first, dialect, call)) continue;
                         q.addFilter(call.name, call.args, scope);
-                        q.setFilterValue(static_cast<int>(q.getFilters().size()) - 1, secret);
+                        q.setFilterValue(static_cast<int>(q.getFilters().size()) - 1, kSecret);
+                        parts = true;
                         break;
                     }
                 }
-                const std::string out = q.sqlWithFilters();
-                if (out.find(secret) != std::string::npos && text.find(secret) == std::string::npos)
-                    std::abort();
-                for (const auto& [name, p] : q.getParams())
-                    if (out.find(name) == std::string::npos) std::abort();
-                q.filterText();
-                q.filterCondition();
+                check_expansion(q, text);
+                if (parts) check_parts(q, others, text);
             } catch (const vcl::Exception&) {
             }
         }
